The alignment report can name an archive that does not exist. When a run keeps a record but takes no archive, either because of --no-archive or because the technician went on after the archive could not be written, the report is still given the full name of a .dat file. Someone who later wants to restore the radio from that report looks for a file that was never there. The report should name an archive only when the file is there at the end of the run. The report's own file name should stay as it is today, so that it still matches the run's record.

The fault is in how finishKeeping learns about the archive. It calls keeping.files.archivePath(), treats a non-empty result as proof that an archive was taken, and passes that path to reportKeeper->finish. RunFiles promises less than that: its two path functions return the full names once the stem is settled, and the stem is settled the first time either file is needed. Making the record is therefore enough for archivePath() to return a .dat name, whether or not anyone has written that file.

Two kinds of run reach this state. With --no-archive, RunKeeping passes the keeper a null pointer instead of files, but the record still gets &files, so the first recorded event settles the stem. In the other kind, the archive cannot be written and the technician answers that the run should go on without it. The attempt itself has probably settled the stem by then, and a later record would settle it anyway. In both kinds the report receives a path, although ReportKeeper::finish expects an empty archivePath when no archive was taken.

Take a run with --no-archive, the label SN4711, the folder /s and a start at 10:15:02 on 22 December 2026, in which at least one event goes into the record. The present lines pass /s/SN4711_20261222-101502.dat as the archive and SN4711_20261222-101502 as the stem, and the first of these names nothing on the disk. With the new lines the archive is an empty string and the stem is the same as before. A run that did write /s/SN4711_20261222-101502_2.dat passes that path and the stem ending in _2 under both versions.

The smallest remedy would be to test options.keep.noArchive in finishKeeping, but that covers only the first kind of run. The keeper knows whether its archive was taken or declined, but its public interface does not tell the two apart: wantsMemory() returns false for both. I could add an accessor there, but that widens another class for a question that the disk answers directly. RunFiles picks a stem for which both names are free, so a file found under the settled archive name at the end was written by this run. I therefore ask whether the file exists.

For the lookup I use FileSource::exists, because runOnTerminal already builds a LocalFiles before it builds RunKeeping. RunKeeping takes it as a FileSource reference, so the file system is still reached through the program's own interface. The LocalFiles object is declared earlier and so outlives keeping. It is also still alive in the exit hook, because std::exit does not unwind the stack. exists also returns true for a name that is there but cannot be looked at, which suits this use: such an archive is still worth naming.

The archive's name and the report's stem have to become separate answers. Today the stem is cut from the archive path only when that path is non-empty. If I merely emptied the path for a missing archive, the stem would fall back to the plain runStem, and a run whose record is named with _2 would get a report without the _2. So archiveTaken() checks the disk, while reportStem() keeps using the settled name whether or not the .dat file was written. It falls back to the plain stem only when nothing has been settled, as the present code does.

Both functions belong in RunKeeping, which already holds the files, the start time and the keeper. The plain stem becomes a member there, so runStem is called once, and RunFiles and the fallback cannot disagree. Member order matters in this struct: stem needs start, and files now needs stem, so the new field goes between them and the comment about the order has to say so. The source reference comes first and depends on no other member.

finishKeeping then shrinks to finishing the keeper, finishing the report and printing the summary. It no longer uses options, so that capture goes. The order of the steps must stay, because the keeper's finish may still write to the record and thereby settle the stem. Both the normal end and the exit hook go through this one function, so a run ended by a signal gets the same correction.

An archive that someone deletes while the run is still going is also reported as missing from now on. I think that is right, since the report should point only to a file that can be used. What the report prints for an empty archive name is decided elsewhere, but that case already occurs when no name is ever settled, so I expect no trouble there.

A test should run with an instrument, --no-archive and at least one stored value, and check that the report names no archive and shares its stem with the .log file. A second case should make the archive write fail, answer yes to going on, and expect the same. A third should take an archive normally and check that its full path is still in the report. It is also worth occupying the plain stem beforehand, so that the _2 is seen on both the record and the report when no archive is taken.

@@ -25,6 +25,7 @@
 #include "app/SignalSuspend.h"
 #include "app/StartUp.h"
 #include "app/StoreRecord.h"
+#include "core/FileSource.h"
 #include "defaults/DefaultsFile.h"
 #include "link/LineTrace.h"
 #include "link/OpenedFirstOpener.h"
@@ -56,23 +57,48 @@
 struct RunKeeping {
   // --no-record and --no-archive become a null pointer in place of files; the folder and the stem
   // are worked out in either case.
-  explicit RunKeeping(const ProgramOptions& options)
-      : start(wall.localNow()),
+  // `fileSource` is asked at the end whether the archive is there, and must outlive this object.
+  RunKeeping(const ProgramOptions& options, FileSource& fileSource)
+      : source(fileSource),
+        start(wall.localNow()),
+        stem(runStem(start, options.keep.label)),
         files(disk,
               stateFolder(options.keep.archiveDir, std::getenv("XDG_STATE_HOME"),
                           std::getenv("HOME"), options.kind == ProgramKind::trainer),
-              runStem(start, options.keep.label)),
+              stem),
         record(options.keep.noRecord ? nullptr : &files, wall),
         keeper(options.keep.noArchive ? nullptr : &files, record, wall, start,
                options.programName + " " + std::string(versionText), options.keep.label) {}
 
+  // The archive's full name, or empty when there is no archive. The path alone does not tell:
+  // the record settles it too, so with --no-archive, or after an archive that could not be
+  // written, it names a file that was never made.
+  std::string archiveTaken() const {
+    const std::string path = files.archivePath();
+    return !path.empty() && source.exists(path) ? path : std::string();
+  }
+
+  // The report's name without its ending: the one that the archive and the record share, whether
+  // or not the archive was taken, or the plain stem when neither file was needed.
+  std::string reportStem() const {
+    const std::string path = files.archivePath();
+    if (path.empty()) return stem;
+    // The path /s/radio7.dat gives radio7. Without a slash rfind gives npos, and npos + 1 wraps
+    // to 0, which keeps the whole name. The cut of four relies on the path ending in ".dat".
+    std::string name = path.substr(path.rfind('/') + 1);
+    name.resize(name.size() - 4);  // ".dat"
+    return name;
+  }
+
   // Members are built in the order declared here, whatever the order of the list above: start
-  // needs wall, files needs disk and start, and record and keeper need files. Moving a field could
-  // hand an unbuilt object to the next one.
+  // needs wall, stem needs start, files needs disk and stem, and record and keeper need files.
+  // Moving a field could hand an unbuilt object to the next one.
+  FileSource& source;
   LocalWallClock wall;
   LocalStateFiles disk;
   // Read once, so that the file names, the keeper and the report's header all carry the same time.
   LocalTime start;
+  std::string stem;
   RunFiles files;
   StoreRecord record;
   RadioKeeper keeper;
@@ -151,7 +177,7 @@
   Session session(screen, terminal, radio, trap);
   LocalFiles files(clock);
   SignalSuspend suspend(signals, port, terminal, session);
-  RunKeeping keeping(options);
+  RunKeeping keeping(options, files);
   session.keeper = &keeping.keeper;
   session.defaultsFile = options.keep.defaultsFile;
   session.targets = targets;
@@ -173,22 +199,11 @@
                          reportHeader(options, keeping.start, bench));
     session.log = &*reportKeeper;
   }
-  // Shared by the normal end and the exit hook. The keeper finishes before the archive's path is
-  // read, and the report comes last because it is given that path and a stem made from it.
-  const auto finishKeeping = [&keeping, &reportKeeper, &options](int status) {
+  // Shared by the normal end and the exit hook. The keeper finishes first, because it may still
+  // write to the record and so settle the names that the report is given.
+  const auto finishKeeping = [&keeping, &reportKeeper](int status) {
     std::string summary = keeping.keeper.finish(status);
-    if (reportKeeper) {
-      const std::string archive = keeping.files.archivePath();
-      std::string stem = runStem(keeping.start, options.keep.label);
-      if (!archive.empty()) {
-        // An archive /s/radio7.dat gives the stem radio7, so the report is named after its
-        // archive. Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the
-        // whole name. The cut of four relies on the path ending in ".dat".
-        stem = archive.substr(archive.rfind('/') + 1);
-        stem.resize(stem.size() - 4);  // ".dat"
-      }
-      summary += reportKeeper->finish(archive, stem);
-    }
+    if (reportKeeper) summary += reportKeeper->finish(keeping.archiveTaken(), keeping.reportStem());
     if (!summary.empty()) printTo(stdout, summary);
   };
   // std::exit runs no destructors of local objects, so the closing and the switching off of the
